The memory-file tests check which names answer, but say little about who keeps the bytes alive. The registry promises that a file shares ownership of the block it opened, so its bytes stay valid after the resolver has released it. It must also not keep a block alive by itself. Neither promise is tested directly today, nor is it tested that unregistering one of two equal blocks leaves the other reachable. Please cover these lifetime rules, because a mistake there would mean stale reads or leaked packs rather than a clean failure.

The existing checks mostly ask whether a name answers. After `file.Release()`, the test looks the name up again and expects null, and that is the end of it. The `block` pointer obtained from the earlier lookup is still in scope at that point, yet nobody looks at its bytes again. The header is explicit that a file which opened a block shares its ownership and that the bytes outlast the release, so this is a promise that callers rely on and that deserves a check.

The test for a block that died without unregistering has a similar gap. Its comment says that the registry must not keep blocks alive, but the check only says that `FindMemoryFile(name)` returns null. Those are different facts. A registry that held an owning pointer and answered null whenever it was the last owner would satisfy the check and still leak the memory. A `std::weak_ptr` taken before `block.reset()` observes the memory itself, so `expired()` states what the comment already claims.

For the single-file case I only need to compare the bytes once more after the release. With the 16-byte content "0123456789abcdef", the present lines stop at the null lookup, whatever has happened to the opened block. With the added comparison, the same string must still come out of `block`. I put it after the lookup so that the two halves of the rule stand together: the name is gone, but the opened bytes are not.

Sharing between several openers deserves a case of its own, because one opener cannot show that the last one decides. I register a block of the bytes 1, 2, 3, 4 and open it twice, then unregister it, drop the owner's pointer and drop the first opener. The second opener must still read 1, 2, 3, 4, and once it lets go the weak pointer must be expired. The case also compares both opened pointers with the registered one. A lookup that handed out a copy would keep its bytes valid too, but it would not be sharing the block, and the pointer comparison catches that.

The test of two live blocks with equal contents shows that their keys, names and lookups differ while both are registered. It does not go on to remove one of them. If removal matched on size or content instead of on the key, both "same" blocks could vanish together and those checks would still pass. A separate case releases `a`, expects its name to answer nothing, and expects the name of `b` to lead to a block that still reads "same". I keep it apart from the key comparison, so that a failure says which rule broke.

I considered asserting `use_count()` values instead of watching through a weak pointer. Exact counts would tie the tests to how many temporary owners the registry happens to create, which is not part of its contract. Expiry and readable bytes are what a resolver and a file actually depend on. I also leave out whether a name keeps answering when only an opener still holds a block that nobody has unregistered, because the header does not settle that clearly enough to pin it down.

Some care is needed so that a failing check does not disturb other tests. In the case with two openers, the fatal `ASSERT_NE` on `second` comes after `UnregisterMemoryFile(key)`, so an early return leaves no registration behind. In the case with equal blocks, `LiveMemoryFile` unregisters in its destructor, so a fatal check is safe there. That destructor also runs for a file that was already released, which the existing release test does as well.

The new code names `std::weak_ptr`, and these tests already use `std::make_shared` and `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly instead of leaning on what the project headers bring in. Nothing in the registry has to change. The expectations follow from its documented contract, and its implementation probably stores weak pointers, which would satisfy them all.

@@ -1,8 +1,10 @@
 // The memory-file registry: names, keys and which names answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/MemoryFiles.h"
@@ -42,6 +44,8 @@
     }
     file.Release();
     EXPECT_EQ(FindMemoryFile(name.c_str()), nullptr);
+    // block was opened before the release and shares the ownership, so its bytes are still there.
+    EXPECT_EQ(std::string(block->begin(), block->end()), "0123456789abcdef");
 }
 
 TEST(MemoryFilesTest, ANameThatLooksLikeAnAddressOpensNothing) {
@@ -62,14 +66,40 @@
 
 TEST(MemoryFilesTest, ABlockThatDiedWithoutUnregisteringAnswersNoMore) {
     auto block = std::make_shared<MemoryBlock>(8, 0);
+    const std::weak_ptr<MemoryBlock> watch = block;
     char name[24];
     const std::uint32_t key = RegisterMemoryFile(block, name);
     // Drops the last owner while the key is still registered: the registry must not keep blocks
     // alive.
     block.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(FindMemoryFile(name), nullptr);
     // Removes the entry left behind, so that it does not outlast the test.
     UnregisterMemoryFile(key);
+}
+
+// Whoever opened a block owns a share of it, so the bytes last until the last opener is done.
+TEST(MemoryFilesTest, OpenersKeepTheBlockUntilTheLastOneLetsGo) {
+    const MemoryBlock bytes = {1, 2, 3, 4};
+    auto block = std::make_shared<MemoryBlock>(bytes);
+    const std::weak_ptr<MemoryBlock> watch = block;
+    char name[24];
+    const std::uint32_t key = RegisterMemoryFile(block, name);
+    auto first = FindMemoryFile(name);
+    auto second = FindMemoryFile(name);
+    // Both lead to the registered block itself, not to a copy of its bytes.
+    EXPECT_EQ(first, block);
+    EXPECT_EQ(second, block);
+
+    // The issuer lets go first, then one of the two openers.
+    UnregisterMemoryFile(key);
+    block.reset();
+    first.reset();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, bytes);
+
+    second.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Equal contents and sizes leave the key as the one part that can tell the two names apart.
@@ -79,6 +109,17 @@
     EXPECT_NE(a.Key(), b.Key());
     EXPECT_STRNE(a.Name(), b.Name());
     EXPECT_NE(FindMemoryFile(a.Name()), FindMemoryFile(b.Name()));
+}
+
+// Only the key may decide which block goes: the two agree in size and contents.
+TEST(MemoryFilesTest, UnregisteringOneBlockLeavesItsTwinAnswering) {
+    LiveMemoryFile a("same");
+    LiveMemoryFile b("same");
+    a.Release();
+    EXPECT_EQ(FindMemoryFile(a.Name()), nullptr);
+    const auto left = FindMemoryFile(b.Name());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::string(left->begin(), left->end()), "same");
 }
 
 TEST(MemoryFilesTest, NullBlockIsRefused) {
